When one of the standard library's own file functions throws `std::filesystem::filesystem_error`, the user gets the library's raw `what()` text. That text is technical, and a path in it that isn't valid text in the locale's encoding is garbled. An error like this that carries a first path should read like our other file errors: a plain statement that the file could not be handled, the displayable name, then the reason in parentheses. If there is a second path, show both. The library's own wording disappears from these messages. Errors without a first path should keep today's text.

`DescribeError` tests the dynamic type of the exception and ends in a fallback on `what()`. `quillfen::FileError` has a branch of its own, but `std::filesystem::filesystem_error` does not. It is a sibling of `FileError` under `std::system_error`, not a base or a derived class of it, so the cast to `quillfen::FileError` yields null. It isn't an `ErrorWithMessage` either, so it ends in the fallback.

The `what()` of a `filesystem_error` is written for programmers. With libstdc++ it reads something like "filesystem error: cannot copy file: Permission denied [a.txt] [b.txt]", and the standard leaves the exact form to each library. The comment above the `ErrorWithMessage` test also says that the fallback reads `what()` in the locale's encoding. A path holding a byte that is invalid there comes out with a replacement character, so the user can't tell which file is meant. `DisplayedFileName` exists to prevent exactly that, and `DescribeFileError` already uses it.

Everything a good message needs is in the exception: `path1()`, `path2()` and `code()`. Taking these accessors is better than parsing `what()`, whose layout differs between libraries. The one thing the exception doesn't offer separately is the operation, because the library's description of it is mixed into `what()`. I accept a general statement here. `DescribeOperation` already has one for an operation without a case, "파일을 다룰 수 없습니다", and it fits without claiming more than I know. I move that text into `DescribeUnknownOperation` so both places share it and translators get no new string.

The other route would be to catch `filesystem_error` wherever it can arise and rethrow it as a `FileError`. That would give a more exact operation, but it spreads over every caller of the library, and any place that forgets it falls back to the raw text. A single branch in `DescribeError` covers them all, and nothing prevents a caller from throwing a more precise `FileError` where the operation matters.

The form with a colon, the name on the next line and the reason in parentheses is currently built inside `DescribeFileError`. I don't want a second copy of those separators, because `DescribeErrorOnOneLine` replaces ":\n" and "\n(" and so depends on them. A small `JoinFileMessage` takes the failure, the names and the `std::error_code`, and both kinds of error go through it. For a `FileError` the pieces and their order are the same as before, so its text doesn't change. The reason for a library error also goes through `DescribeReason`, so it is decoded exactly as the reason of a `FileError` is.

Some functions, such as copy and rename, carry two paths. Showing only the first would hide half of the failure, since the target is often the one that can't be written. I put the second name on its own line after "→ ", and only when `path2()` isn't empty. Each name passes through `DisplayedFileName` separately, so bytes that are not text in either of them become visible escapes.

An error without a first path needs care. A failure to get the current directory is probably like that: it has no path at all, and the library's text is then the only thing that says what was attempted. Replacing it with "the file could not be handled" and a reason would tell the user less than today. I therefore test `path1().empty()` and leave such an error to the fallback. The same holds for the odd case of an empty first path with a second one set, where the library's text shows the situation better than a lone target name would.

Take a copy from `a.txt` to `b.txt` that fails with permission denied. Today the message rests on the libstdc++ sentence quoted above. With the new branch it becomes four lines: "파일을 다룰 수 없습니다:", "a.txt", "→ b.txt" and "(Permission denied)". For a single path `caf` followed by the byte 0xE9 in a UTF-8 locale, today's text has a replacement character in place of that byte, whereas the new text shows `caf\xE9`.

The one-line form needs no new code. The existing replacements turn ":\n" into ": " and "\n(" into " (", and the remaining break before the arrow becomes a space. The copy example then reads "파일을 다룰 수 없습니다: a.txt → b.txt (Permission denied)". The terminal messages use this form, while the window's error box uses the multi-line one, so both improve together. I extend the comment there, since it describes only the form with one name.

A test should construct `filesystem_error` directly rather than provoke real failures. It should pin down the message for one path, for two paths, and for a name with a byte that is not text, each in both the multi-line and the one-line form. One more case, without any path, should check that the library's `what()` still comes through. An ordinary `FileError` deserves an exact comparison too, because its text now passes through the shared helper. The expected reason is best taken from the message of the same `std::error_code`, since the system's words depend on the platform and locale.

@@ -1,12 +1,15 @@
 /*
  * Turns an exception into the user's words by testing its dynamic type, from the specific types
  * down to a fallback on what(). A file error is joined from three parts: the failed operation, the
- * file's name in displayable form and the reason. The one-line form is derived from the finished
+ * file's name in displayable form and the reason. An error thrown by the standard library's file
+ * functions is joined in the same way when it carries a path, but in general words, for it doesn't
+ * tell its operation apart from the rest of what(). The one-line form is derived from the finished
  * multi-line text, so the wording is kept in one place.
  */
 #include "words/error_text.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <new>
 
 #include "core/log/daily_log.h"
@@ -14,6 +17,11 @@
 #include "words/file_name.h"
 
 namespace {
+
+// The words for a file operation that can't be told more exactly.
+QString DescribeUnknownOperation() {
+    return QCoreApplication::translate("ErrorText", "파일을 다룰 수 없습니다");
+}
 
 QString DescribeOperation(quillfen::FileOperation operation) {
     using quillfen::FileOperation;
@@ -31,7 +39,7 @@
     }
     // Reached by a value without a case above. The switch has no default, so a compiler can warn
     // when a new operation is left out.
-    return QCoreApplication::translate("ErrorText", "파일을 다룰 수 없습니다");
+    return DescribeUnknownOperation();
 }
 
 QString DescribeReason(const std::error_code& reason) {
@@ -59,12 +67,34 @@
 #endif
 }
 
-// Gives three lines, for example "파일을 열 수 없습니다:", the name, and the reason in parentheses. The
-// name passes through DisplayedFileName because it may hold escaped bytes that can't be printed.
+// A path as a message shows it. The name passes through DisplayedFileName because it may hold
+// escaped bytes that can't be printed.
+QString DescribePath(const std::filesystem::path& path) {
+    return DisplayedFileName(FileNameOf(path));
+}
+
+// The form every file error has: what failed and a colon, the name or names from the next line on,
+// and the reason in parentheses on the last. DescribeErrorOnOneLine relies on these separators.
+QString JoinFileMessage(const QString& failure, const QString& names,
+                        const std::error_code& reason) {
+    return failure + QStringLiteral(":\n") + names + QStringLiteral("\n(") +
+           DescribeReason(reason) + QStringLiteral(")");
+}
+
+// Gives three lines, for example "파일을 열 수 없습니다:", the name, and the reason in parentheses.
 QString DescribeFileError(const quillfen::FileError& error) {
-    return DescribeOperation(error.operation()) + QStringLiteral(":\n") +
-           DisplayedFileName(FileNameOf(error.path())) + QStringLiteral("\n(") +
-           DescribeReason(error.code()) + QStringLiteral(")");
+    return JoinFileMessage(DescribeOperation(error.operation()), DescribePath(error.path()),
+                           error.code());
+}
+
+// Gives the same lines for an error of the standard library's file functions. One that works on two
+// paths, such as a copy, has the second on a line of its own after an arrow.
+QString DescribeLibraryFileError(const std::filesystem::filesystem_error& error) {
+    QString names = DescribePath(error.path1());
+    if (!error.path2().empty()) {
+        names += QStringLiteral("\n→ ") + DescribePath(error.path2());
+    }
+    return JoinFileMessage(DescribeUnknownOperation(), names, error.code());
 }
 
 }  // namespace
@@ -84,6 +114,12 @@
     if (const auto* file_error = dynamic_cast<const quillfen::FileError*>(&error)) {
         return DescribeFileError(*file_error);
     }
+    // Without a first path the error is left to the fallback: the library's own text is then the
+    // only thing that tells what was attempted.
+    if (const auto* library_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        library_error != nullptr && !library_error->path1().empty()) {
+        return DescribeLibraryFileError(*library_error);
+    }
     // Uses the stored QString, not what(): that one holds UTF-8, which the fallback below would
     // read in the locale's encoding.
     if (const auto* worded = dynamic_cast<const ErrorWithMessage*>(&error)) {
@@ -99,7 +135,8 @@
 QString DescribeErrorOnOneLine(const std::exception& error) {
     QString text = DescribeError(error);
     // Each line break ends up as one space, so the three lines of a file error read "...: name
-    // (reason)". Breaks inside a name or a system message go the same way.
+    // (reason)", or "...: name → name (reason)" when the error carries two paths. Breaks inside a
+    // name or a system message go the same way.
     text.replace(QStringLiteral(":\n"), QStringLiteral(": "));
     text.replace(QStringLiteral("\n("), QStringLiteral(" ("));
     text.replace(u'\n', u' ');
